The stream tests have no dependable way to exercise short writes. ChunkRecorder hands the full requested size to the system, so a write that takes fewer bytes than asked happens only if the pseudo-terminal runs short of room. A stream that dropped or repeated the rest of a chunk could therefore pass unnoticed. Let a test choose the most bytes that one write takes, and check that a long write, and many small writes queued in succession, still arrive complete and in order. Recorders made without a limit should behave as they do now.

ChunkRecorder sits between the stream and the system call. When failWith is positive, its lambda calls ::write (fd, data, size) with exactly the size the stream asked for, and then records that size together with the result. Whether the result is smaller than the request is up to the pseudo-terminal, and for a few hundred bytes it will probably take everything. The code that handles a partly accepted chunk is therefore probably seldom run by these tests.

That is a real gap, because write(2) may return any positive count up to the requested one. After such a result the stream has to remove only the accepted bytes from its queue and offer the rest again. Removing the whole chunk loses bytes, while removing nothing repeats them. On a serial line either mistake corrupts a command without any error being reported, so I want a test that provokes the case every time.

Take a request for 128 bytes out of 300 queued ones. Under the present lines the call passes 128 to ::write, and with enough room the recorder stores asked 128 and written 128. With a limit of 50, the call passes 50 to ::write, the stream is told 50, and the recorder stores asked 128 and written 50. The next bytes to reach the far side must then start at offset 50. A stream that skipped the whole chunk would continue at offset 128, and one that removed nothing would start again at offset 0. Both show up when the received string is compared with sent.

I put the limit in ChunkRecorder's constructor and not in another parameter of writer(). Its parameters already describe a call that fails, so a short write would have to be requested as writer (1, 0, 50), where the first two values mean nothing to the reader. As a constructor argument the limit belongs to the recorder as a whole and reads as ChunkRecorder recorder (50). The default is the largest size_t, so std::min returns the requested size unchanged, and a recorder declared without an argument still forwards the full request.

The recorder must go on storing the size that the stream asked for, not the reduced one. Otherwise asked and written would be equal after a shortened write, and the record would hide the very thing the test creates. Only the argument of ::write changes, so push_back still receives size. The bytes that arrive are real output of the pseudo-terminal, which is better than a writer that merely claims a smaller count, because the far side can then confirm what was sent. A limit of 0 is not useful here, since it would ask ::write for nothing, and neither test uses it.

The first new test sends 300 bytes with limits of 1, 50 and 127. A limit of 1 is the smallest progress a write can make, 50 leaves most of a full chunk behind, and 127 leaves a single byte of a full chunk, which is where an off-by-one error would show. With a limit of 1 the test needs 300 calls, which is still a small amount of work.

For each limit the test compares the far side's bytes with sent, waits until bufferedBytes is 0, and then adds up what the recorder saw. Besides the 128-byte maximum, it checks that no request is larger than the number of bytes still unsent at that point. The total must be exactly 300, which catches a repeated tail that receive would leave unread because it stops at the count it is given. The test also expects no message starting with ::write() and a port that is still open, since a short write is progress and not a failure.

I do not pin the exact sequence of request sizes after a short write. With a limit of 50, a stream may ask for 128 again from the 250 bytes that remain, or first ask for the 78 bytes left of the chunk. Both are correct, and SerialPortOutputStream.h only promises at most 128 bytes per system call. A fixed list would tie the test to one strategy without protecting any more data.

The second test covers the queue growing while it is being drained. It writes 700 bytes in pieces of 7 with a limit of 5, so a write can end inside a piece, and later pieces are likely to be appended while earlier bytes wait. The exact interleaving depends on the scheduler, but the expected result does not: the 700 bytes arrive in their original order and the queue ends empty.

The remaining changes are small. std::min needs the algorithm header and std::numeric_limits needs limits. The opening comment lists what the tests check and says that ChunkRecorder wraps the PortWriter to see each chunk, so it should mention short writes as well. The comment on writer() should say that forwarding respects the limit. The limit is a const member set at construction, so the writer thread can read it without taking the lock.

@@ -4,7 +4,8 @@
  * tests check chunk sizes and order, whole lines from several threads, and a thread that cannot
  * start. They also check write failures, a far side that goes away, and that destructors finish in
  * time even when the device stops taking output. ChunkRecorder wraps the PortWriter to see each
- * chunk, and DiagnosticLog confirms when each thread starts and stops.
+ * chunk and can make every write a short one, to check that no byte is lost or sent twice.
+ * DiagnosticLog confirms when each thread starts and stops.
  */
 #include "DiagnosticLog.h"
 #include "WaitFor.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <termios.h>
@@ -47,7 +50,13 @@
         ssize_t written;
     };
 
-    /** Forwards to write(2), or fails every call with the given result and errno. */
+    /** A forwarded call passes on at most mostPerWrite bytes; less than a chunk makes it short. */
+    explicit ChunkRecorder (size_t mostPerWrite = std::numeric_limits<size_t>::max())
+        : largestWrite (mostPerWrite)
+    {
+    }
+
+    /** Forwards to write(2) within the limit, or fails every call with the given result and errno. */
     SerialPortOutputStream::PortWriter writer (ssize_t failWith = 1, int failErrno = 0)
     {
         // A positive failWith forwards to write(2). Otherwise the call returns failWith with errno
@@ -59,7 +68,7 @@
             ssize_t written = failWith;
 
             if (failWith > 0)
-                written = ::write (fd, data, size);
+                written = ::write (fd, data, std::min (size, largestWrite));
             else
                 errno = failErrno;
 
@@ -80,6 +89,7 @@
     }
 
 private:
+    const size_t largestWrite;
     mutable std::mutex lock;
     std::vector<Chunk> chunks;
 };
@@ -166,6 +176,62 @@
         EXPECT_EQ (sizes, (std::vector<size_t> { 128, 128, 44 }));
     }
 
+    EXPECT_TRUE (output.buffer.isEmpty());
+}
+
+TEST (SerialPortOutputStream, ShortWritesSendEveryByteOnceAndInOrder)
+{
+    // The least a write can take, a part of a 128-byte chunk, and all of it but one byte.
+    for (const size_t most : { (size_t) 1, (size_t) 50, (size_t) 127 })
+    {
+        SCOPED_TRACE (std::to_string (most));
+        PseudoTerminal pty;
+        DiagnosticLog log;
+        ChunkRecorder recorder (most);
+        SerialPort port (pty.getPath(), log.callback());
+        SerialPortOutputStream output (&port, recorder.writer());
+
+        const auto sent = pattern (300);
+        EXPECT_TRUE (output.write (sent.data(), sent.size()));
+        EXPECT_EQ (pty.receive (sent.size()), sent);
+        ASSERT_TRUE (waitFor ([&]
+                              { return output.bufferedBytes.load() == 0; }));
+
+        size_t total = 0;
+
+        for (const auto& c : recorder.get())
+        {
+            EXPECT_LE (c.asked, 128u);
+            EXPECT_LE (c.asked, sent.size() - total) << "asked for more than was left to send";
+            ASSERT_GT (c.written, 0);
+            total += (size_t) c.written;
+        }
+
+        EXPECT_EQ (total, sent.size());
+        EXPECT_TRUE (output.buffer.isEmpty());
+
+        // A short write is progress, not an error.
+        EXPECT_TRUE (log.findStartingWith (writerTag, "::write()").isEmpty());
+        EXPECT_NE (port.portDescriptor.load(), -1);
+    }
+}
+
+TEST (SerialPortOutputStream, BytesQueuedDuringShortWritesFollowTheEarlierOnes)
+{
+    PseudoTerminal pty;
+    ChunkRecorder recorder (5);
+    SerialPort port (pty.getPath(), {});
+    SerialPortOutputStream output (&port, recorder.writer());
+
+    // Pieces of 7 bytes against writes of at most 5: a write can end inside a piece.
+    const auto sent = pattern (700);
+
+    for (size_t at = 0; at < sent.size(); at += 7)
+        EXPECT_TRUE (output.write (sent.data() + at, 7));
+
+    EXPECT_EQ (pty.receive (sent.size()), sent);
+    ASSERT_TRUE (waitFor ([&]
+                          { return output.bufferedBytes.load() == 0; }));
     EXPECT_TRUE (output.buffer.isEmpty());
 }
 
